The plate relief, the wall's glow map and the workshop light spell out the same arithmetic by hand: the position inside a repeating cell is written out each time, and each light's colour is scattered across separate per-channel sums. That makes a light's colour hard to read or retune safely. Please remove this repetition while keeping the painted results and the function signatures as they are.

Two small calculations are repeated in this code. PlateHeight and WallGlow both find the position inside a repeating cell by subtracting std::floor of an expression from that same expression, so u * 8, v * 8 and v * 2 each have to be typed twice and kept in agreement. WallGlow and WorkshopLight both add coloured lights channel by channel. In WorkshopLight, the teal, furnace and sky colours are spread over three += terms each, and in WallGlow the core and spill colours are interleaved inside one return expression. To read the colour of the spill, I have to pick 0.02f, 0.3f and 0.32f out of three different sums.

I want two helpers in the anonymous namespace. Fraction returns x - std::floor(x), and AddLight adds a colour scaled by an amount to a running sum. kit::Rgba suits both the sum and the colour, because the paint function already returns it and its alpha defaults to 1.0f, which is the value WallGlow needs. Working directly in the rgb array of WorkshopLight would avoid the local sum there, but WallGlow would then need a conversion. AddLight must leave alpha alone, otherwise each light would raise it above 1.

I keep std::floor rather than switching to std::fmod, because the two differ for negative input: Fraction(-0.25f) is 0.75, while std::fmod(-0.25f, 1.0f) is -0.25. The integer cell indices behind turned still need std::floor itself, so that line stays. The floor darkening also stays after the three lights and before the clamp to 1.0f, since it scales the accumulated sum and moving it would change the result.

Some values show that the results hold. For u = 0.2, the present cu is 1.6 - 1 - 0.5, about 0.1, and Fraction(u * 8) - 0.5f gives the same. In WallGlow at u = 0.0625 and v = 0.15, d is about 0, tube is 1 and spill is 0.12. With core at 1, the present return gives about 0.1024, 0.886 and 0.9384. Starting from zero and adding the core and then the spill gives the same three numbers. For WorkshopLight straight up, at (0, 1, 0), teal and furnace are 0 and sky is 0.7, taking Smooth to saturate beyond its edges. Both forms then give about 0.59, 0.64 and 0.68.

The multiplications and additions keep their order, so I expect identical floats in an ordinary build. A compiler that fuses multiply and add could still round the last bit of the WallGlow sum differently, which is far below what an 8-bit PNG stores. A test should pin the two colour examples above with a small tolerance, check that WallGlow's alpha is 1, and include a direction with y below -0.1f so that the darkening step is covered. The signatures stay the same, so the scene code that writes WallGlow(512) as a luminance texture needs no change.

@@ -14,11 +14,23 @@
   return t * t * (3 - 2 * t);
 }
 
+// The position inside a repeating unit cell, in [0, 1).
+float Fraction(float x) {
+  return x - std::floor(x);
+}
+
+// Adds the colour, scaled by amount, to the sum; the sum's alpha stays.
+void AddLight(kit::Rgba& sum, float amount, const kit::Rgba& colour) {
+  sum.r += colour.r * amount;
+  sum.g += colour.g * amount;
+  sum.b += colour.b * amount;
+}
+
 }  // namespace
 
 float PlateHeight(float u, float v) {
   // Eight cells a side; each holds one long diamond, turned the other way in every other cell.
-  const float cu = u * 8 - std::floor(u * 8) - 0.5f, cv = v * 8 - std::floor(v * 8) - 0.5f;
+  const float cu = Fraction(u * 8) - 0.5f, cv = Fraction(v * 8) - 0.5f;
   const bool turned = (static_cast<int>(std::floor(u * 8)) + static_cast<int>(std::floor(v * 8))) & 1;
   const float a = turned ? (cu + cv) : (cu - cv), b = turned ? (cu - cv) : (cu + cv);
   const float diamond = std::fabs(a) * 0.5f + std::fabs(b) * 2.2f;
@@ -48,11 +60,14 @@
 kit::Picture WallGlow(int size) {
   return kit::Paint(size, size, [](float u, float v) {
     // One strip across each panel row, broken into tubes, and a faint spill round it.
-    const float d = std::fabs(v * 2 - std::floor(v * 2) - 0.3f);
-    const float tube = std::fabs(u * 8 - std::floor(u * 8) - 0.5f) < 0.44f ? 1.0f : 0.0f;
+    const float d = std::fabs(Fraction(v * 2) - 0.3f);
+    const float tube = std::fabs(Fraction(u * 8) - 0.5f) < 0.44f ? 1.0f : 0.0f;
     const float core = Smooth(0.012f, 0.004f, d) * tube;
     const float spill = std::exp(-d * d / 0.004f) * 0.12f;
-    return kit::Rgba{0.1f * core + 0.02f * spill, 0.85f * core + 0.3f * spill, 0.9f * core + 0.32f * spill, 1.0f};
+    kit::Rgba glow;
+    AddLight(glow, core, {0.1f, 0.85f, 0.9f});
+    AddLight(glow, spill, {0.02f, 0.3f, 0.32f});
+    return glow;
   });
 }
 
@@ -60,19 +75,19 @@
   const float length = std::max(std::sqrt(x * x + y * y + z * z), 1e-6f);
   x /= length, y /= length, z /= length;
   const float azimuth = std::atan2(x, z);
-  float r = 0.03f, g = 0.045f, b = 0.05f;
+  kit::Rgba sum{0.03f, 0.045f, 0.05f};
   // Teal strips along one wall (towards +x), in rows.
   const float teal = Smooth(0.5f, 0.8f, x) * Smooth(0.15f, 0.05f, std::fabs(std::fmod(y * 5.0f + 10.0f, 1.0f) - 0.5f));
-  r += 0.05f * teal, g += 0.7f * teal, b += 0.75f * teal;
+  AddLight(sum, teal, {0.05f, 0.7f, 0.75f});
   // Furnace glow low on the other side (towards −x, +z).
   const float furnace = std::pow(std::max(0.0f, -x * 0.7f + z * 0.7f), 6.0f) * Smooth(0.5f, -0.1f, y);
-  r += 1.2f * furnace, g += 0.45f * furnace, b += 0.08f * furnace;
+  AddLight(sum, furnace, {1.2f, 0.45f, 0.08f});
   // A skylight: a bright rectangle overhead, barred.
   const float sky = Smooth(0.85f, 0.9f, y) * (0.7f + 0.3f * Smooth(0.2f, 0.4f, std::fabs(std::sin(azimuth * 6))));
-  r += 0.8f * sky, g += 0.85f * sky, b += 0.9f * sky;
+  AddLight(sum, sky, {0.8f, 0.85f, 0.9f});
   // The floor below: dark steel.
-  if (y < -0.1f) r *= 0.5f, g *= 0.55f, b *= 0.6f;
-  rgb[0] = std::min(r, 1.0f), rgb[1] = std::min(g, 1.0f), rgb[2] = std::min(b, 1.0f);
+  if (y < -0.1f) sum.r *= 0.5f, sum.g *= 0.55f, sum.b *= 0.6f;
+  rgb[0] = std::min(sum.r, 1.0f), rgb[1] = std::min(sum.g, 1.0f), rgb[2] = std::min(sum.b, 1.0f);
 }
 
 }  // namespace magnet
